Creating a repository fails when the directory in its path does not exist yet, so people have to make that directory by hand first. Creation should succeed for such a path, and if the directory cannot be made, the error should name it.

Today create goes from the check for an existing file to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Those flags let SQLite make the database file, but SQLite never makes the directory that holds it. Suppose the working directory contains out but not out/2024, and the path is out/2024/art.db. Nothing exists at that path, so the first check passes, and then the open fails. The caller most likely gets SQLite's general message about being unable to open the file, which does not say that the directory is the problem.

I want to make the directory just before the open. QFileInfo(path).dir() gives the parent, and mkpath on it makes all the missing levels and also returns true when the directory is already there. The example path then gets out/2024 and the open can go ahead. A bare name such as art.db has the current directory as its parent, so nothing new is made for it. Asking each caller to prepare the directory would be the alternative, but several callers, among them the benchmark and the test fixtures, already go through create, so one place is better. The step belongs after the check for an existing file, so that a refused path has no side effects.

If mkpath fails, for example because out is a regular file, create sets error to a message with the absolute directory path and returns false before any connection exists. The absolute form helps when the caller passed a relative path. I leave new directories in place if a later step fails: removing them safely would mean recording which levels are new, and an empty directory does not get in the way of a second attempt. The comment at the top promises only that the file is deleted, so it should also say what happens to directories.

A test should create a repository two missing levels down and expect success with the file present. A second test should put a regular file where a directory is needed, then expect false and an error containing the directory's path. Callers that pass a path in an existing directory should notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Creates an empty repository as a new SQLite file, all in one transaction: first the shared
  * tables and the four resource types, then the Resource and Tag tables as FTS5 or FTS4 virtual
- * tables. Any failure closes the connection and deletes the file.
+ * tables. Any failure closes the connection and deletes the file. Missing directories in the
+ * path are made before the file, and they stay when a later step fails.
  */
 #include "repositoryschema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -61,6 +64,14 @@
         *error = QStringLiteral("%1 already exists").arg(path);
         return false;
     }
+    // SQLite creates the file but not the directory that holds it. mkpath also succeeds when the
+    // directory is already there.
+    const QDir directory = QFileInfo(path).dir();
+    if (!directory.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("The directory %1 cannot be created")
+                     .arg(directory.absolutePath());
+        return false;
+    }
     sqlite3 *connection = nullptr;
     const QByteArray fileName = QFile::encodeName(path);
     if (sqlite3_open_v2(fileName.constData(), &connection,
